The font manager copes badly when a step fails. If memory runs out while a family is being registered, claimed or released, a family can keep its handle but lose its name or aliases, or go on serving the previous resolver's face, and repeating the call does not help. A face the manager cannot store leaks. Handle 0, the answer when no handles are left, can still be given a resolver. A family looked up before any fallback resolver is set is remembered as having no face. Such failures should leave the manager consistent and the call repeatable.

The weak points all have the same shape: a function changes several containers, or records an answer, without considering that one of the steps may not succeed. On the normal path the results are right. After a failure, the manager holds a state that later calls take for a finished one, and in several places that state cannot be repaired by calling again.

In `register_family` the present code raises `m_counter`, stores the name in `m_exact`, then in `m_names`, and then builds and stores the alias spellings. Each of those insertions allocates, and so does building `joined` and `dashed`. Take a fresh manager and the name "Times New Roman" with `aliases` set. If `m_names.emplace` throws, `m_exact` already maps the name to handle 2, and handle 2 has no name. A second registration presumably finds the entry in `m_exact` and returns 2, so the missing name and the two aliases never arrive. The Windows font code asks `family_name` for the name behind a handle, so the loss would reach it as an empty string.

Reordering the insertions is not enough here. With `m_names` first and the counter untouched, a leftover entry would sit under the number that the next family receives, and since `emplace` keeps existing entries, that family would take the wrong name. With the counter raised first, a leftover alias would keep pointing at the abandoned handle. So I build both spellings before storing anything, do the insertions inside a `try`, and undo them in the handler before rethrowing. The counter moves only after everything is stored. In the example, the retry then issues handle 2 again, with its name and with "TimesNewRoman" and "Times-New-Roman".

The undo must not damage other families. An alias that is already present keeps its handle, so the call may have stored only one of its two spellings, or neither. The handler therefore erases an alias only when it maps to the handle being registered; no other family has that number yet. It also has to avoid allocating, which is why it walks pointers to the two strings and not copies of them. A name without spaces leaves `dashed` empty, and that is the condition for skipping the aliases. A name made only of spaces still gets an empty `joined` alias, as it does today.

In `claim_family` the order of the steps is the problem. The resolver is switched first and the face made by the old one is retired last. Retiring keeps the old face alive until reset, so it has to store it somewhere and can probably throw. If it does, the new resolver is recorded while the old face is still cached, and lookups keep answering with that face. Claiming again does not repair this, because the early return sees that the resolver already matches. If the face is retired before the switch, a failure in `retire_face` leaves the old resolver in place, and the same claim can simply be made again.

There is one more failure to weigh in that order: the face is retired and then `m_claimed_over.emplace` or `m_resolvers.emplace` throws. The handle then still has its earlier resolver, or none, and merely has no cached face, so the next lookup makes a new one. That costs one face creation and gives no wrong answer. The assignment to `it->second` comes after the insertion into `m_claimed_over` and cannot throw, so the remembered resolver and the serving one cannot disagree.

`release_family` has the same defect and takes the same cure. Today a failure while retiring leaves the previous resolver restored, or the entry erased, with the released resolver's face still cached. A repeated release then returns early, since `it->second` no longer equals `resolver` or the entry is gone. With the face retired first, what follows is erasures and one pointer assignment, none of which allocates.

Handle 0 needs a decision too. `register_family` returns 0 once `m_counter` is at the maximum, and the system font code passes that result straight to `associate_resolver`. At present `m_resolvers` then gains an entry for 0, and the first exhausted family decides which resolver it holds. `claim_family` accepts 0 in the same way. No family belongs to 0, so both functions now ignore it, and `resolver_for(0)` answers none. In `claim_family` I place the check after `run_setup`, so the moment at which the deferred setup runs does not change.

`find_face` has two faults. It holds the new face as a raw pointer while `m_faces[handle]` allocates, so a throw there leaks the face; a `std::unique_ptr` taken directly from `create_face` closes that gap. The other fault is the remembered failure. The comment says that only the fallback's answer is kept, yet the condition checks only that the handle has no resolver. With no fallback set, nobody has been asked and the failure is recorded all the same.

For example, take handle 2 with no resolver, looked up before a fallback exists. The present code stores 2 in `m_no_face` and returns none. `set_fallback_resolver` only assigns the pointer, so the next lookup stops at `m_no_face.count(handle)` and the fallback is not consulted. In the new code a missing resolver returns none without recording anything, and the second lookup calls the fallback's `create_face`. A fallback that was asked and had no face is still remembered, which keeps that shortcut as it is.

I considered catching exceptions from `create_face` and treating them as a missing face. I leave that out, because it would hide an out-of-memory condition behind the default face, and callers would see different behaviour. An exception still reaches the caller; what changes is the state it leaves behind.

The fallback and handle 0 cases are easy to pin down in tests. One test looks a handle up, sets a fallback that makes a face, and expects that face on the next lookup. A second associates and claims handle 0 and expects `resolver_for(0)` to be null. The allocation failures need a replaced global `operator new` that throws on the n-th call; with it, a test should check that a retried registration gives the same handle, its name and both aliases, and that a retried claim serves the new resolver's face.

@@ -4,6 +4,8 @@
  * glyphs by code and keep a sorted kerning table. Lookups run the deferred setup first, but
  * creating a name does not. Claiming or releasing a family swaps its resolver and retires its
  * cached face; retired faces live until reset, so pointers already handed out stay usable.
+ * A registration that throws leaves no entry of the name behind, and a claim or release that throws
+ * can be made again. Handle 0 stands for an unknown family and never gets a resolver.
  */
 #include "fonts/font_manager.h"
 
@@ -116,25 +118,41 @@
     if (!create) return 0;
     // Once the counter reaches its maximum, new names get 0, the unknown handle.
     if (m_counter == std::numeric_limits<std::int32_t>::max()) return 0;
-    // The counter starts at 1, so the first handle issued is 2.
-    const std::int32_t handle = ++m_counter;
-    m_exact.emplace(key, handle);
-    m_names.emplace(handle, key);
-    // For example, "Times New Roman" also answers as "TimesNewRoman" and "Times-New-Roman".
+    // The alias spellings are built before anything is stored. For example, "Times New Roman" also
+    // answers as "TimesNewRoman" and "Times-New-Roman".
+    std::u16string joined, dashed;
     if (aliases && key.find(u' ') != std::u16string::npos) {
-        std::u16string joined, dashed;
         for (char16_t c : key) {
             if (c != u' ') joined.push_back(c);
             dashed.push_back(c == u' ' ? u'-' : c);
         }
-        m_aliases.emplace(joined, handle); // an alias already present keeps its handle
-        m_aliases.emplace(dashed, handle);
-    }
+    }
+    // The counter starts at 1, so the first handle issued is 2. It moves on only once everything
+    // is stored, so a failed registration uses up no handle.
+    const std::int32_t handle = m_counter + 1;
+    try {
+        m_names.emplace(handle, key);
+        if (!dashed.empty()) { // empty when the name gets no aliases
+            m_aliases.emplace(joined, handle); // an alias already present keeps its handle
+            m_aliases.emplace(dashed, handle);
+        }
+        m_exact.emplace(key, handle);
+    } catch (...) {
+        // Takes back only what this call stored: another family's alias maps to another handle.
+        m_names.erase(handle);
+        for (const std::u16string* alias : {&joined, &dashed})
+            if (const auto it = m_aliases.find(*alias); it != m_aliases.end() && it->second == handle)
+                m_aliases.erase(it);
+        throw;
+    }
+    m_counter = handle;
     return handle;
 }
 
 void font_manager::associate_resolver(std::int32_t handle, base_font_resolver* resolver)
 {
+    // register_family answers 0 when it has no handle left; no family belongs to it.
+    if (handle == 0) return;
     // Only a first association succeeds; it drops any remembered "no face" so that find_face asks
     // the resolver.
     if (m_resolvers.emplace(handle, resolver).second) m_no_face.erase(handle);
@@ -144,9 +162,15 @@
 {
     // The installed resolver is associated first, so that a release restores it.
     run_setup();
+    // As in associate_resolver, handle 0 gets no resolver.
+    if (handle == 0) return;
     const auto it = m_resolvers.find(handle);
     // Claiming again with the serving resolver changes nothing and keeps the cached face.
     if (it != m_resolvers.end() && it->second == resolver) return;
+    // The face is retired before the resolver changes. If either step throws, the earlier resolver
+    // still serves the handle, so no face of another resolver is left cached and the claim can be
+    // made again.
+    retire_face(handle);
     if (it != m_resolvers.end()) {
         // emplace leaves an existing entry alone, so after two claims a release restores the
         // installed resolver, not the first claimant.
@@ -156,7 +180,6 @@
         m_resolvers.emplace(handle, resolver);
     }
     m_no_face.erase(handle);
-    retire_face(handle);
 }
 
 void font_manager::release_family(std::int32_t handle, base_font_resolver* resolver)
@@ -165,6 +188,9 @@
     const auto it = m_resolvers.find(handle);
     // Only the resolver that currently serves the handle can release it.
     if (it == m_resolvers.end() || it->second != resolver) return;
+    // Retiring is the one step here that can throw, so it comes first: after a failure the
+    // resolver still serves the handle and can release it again.
+    retire_face(handle);
     if (const auto before = m_claimed_over.find(handle); before != m_claimed_over.end()) {
         it->second = before->second;
         m_claimed_over.erase(before);
@@ -173,7 +199,6 @@
         m_resolvers.erase(it);
     }
     m_no_face.erase(handle);
-    retire_face(handle);
 }
 
 void font_manager::retire_face(std::int32_t handle)
@@ -206,16 +231,20 @@
     if (m_no_face.count(handle)) return nullptr;
     const auto r = m_resolvers.find(handle);
     base_font_resolver* resolver = r != m_resolvers.end() ? r->second : m_fallback;
-    base_font_face* face = resolver ? resolver->create_face(*this, handle) : nullptr;
+    // With nobody to ask there is no answer to keep: a fallback set later must still be asked.
+    if (!resolver) return nullptr;
+    // The manager owns the face as soon as the resolver returns it, so a failure to store it
+    // below does not leak it.
+    std::unique_ptr<base_font_face> face(resolver->create_face(*this, handle));
     if (!face) {
         // Only the fallback's answer is kept: it asks the system's font
         // configuration, which does not change while the engine lives.
         if (r == m_resolvers.end()) m_no_face.emplace(handle, true);
         return nullptr;
     }
-    // The manager takes ownership of the face the resolver returned.
-    m_faces[handle].reset(face);
-    return face;
+    base_font_face* result = face.get();
+    m_faces[handle] = std::move(face);
+    return result;
 }
 
 base_font_face* font_manager::face_for_handle(std::int32_t handle)
